The registry password can come from the environment only as the value of PELORIN_REGISTRY_PASSWORD. Container platforms and CI systems often mount a secret as a file, so users must copy it into a variable first. Let PELORIN_REGISTRY_PASSWORD_FILE name a file whose first line is the password, without its line ending. PELORIN_REGISTRY_PASSWORD still wins when it is set and not empty.

FindCredentials builds fromEnvironment from two variables, PELORIN_REGISTRY_USER and PELORIN_REGISTRY_PASSWORD, and returns it as soon as present() is true. Otherwise it goes on to the Docker config path. A password that is mounted as a file therefore has no way into the environment source. With PELORIN_REGISTRY_USER=alice and only PELORIN_REGISTRY_PASSWORD_FILE set beside it, the present code ignores the second variable and returns user alice with an empty password. Because a user alone satisfies present(), the Docker config is not consulted either.

I want the file to be another way of supplying the password half of the environment login, not a separate source with its own place in the search. The user still comes from PELORIN_REGISTRY_USER, so the two halves belong in the same Credentials value. A small helper, EnvironmentPassword, returns PELORIN_REGISTRY_PASSWORD when it is not empty and otherwise reads the file. Letting the direct variable win means that a setup which already uses it gets the same login as before, even if the file variable is also set. Environment returns an empty string both for an unset variable and for an empty one, so an empty PELORIN_REGISTRY_PASSWORD also lets the file be used.

The line ending needs care. Secret files are commonly written by an editor or by echo and end in a newline. The client joins user and password with a colon and Base64-encodes the result for the Basic header, so a stray newline would become part of the password. Reading with std::getline removes the \n, and I drop one trailing \r for files with Windows line endings. A file holding s3cret, s3cret\n or s3cret\r\n then gives s3cret in each case. Spaces are kept, since they may belong to the password. Anything after the first line is ignored, so a password that itself contains a newline cannot be supplied this way.

A file that is missing or cannot be read gives an empty password, just as an unset variable does. If the user is set, the search still ends there with alice and no password, as it does today. I prefer that to falling through to the Docker config, which might hold a different account than the one the user named. If neither the user nor a password is found, present() is false and the Docker config is tried as usual. A password file without a user ends the search, which matches how PELORIN_REGISTRY_PASSWORD behaves on its own. The comment above the present() check speaks of one variable alone, so it has to cover the file case too.

Tests should set the variables, write a temporary file and check the returned Credentials. The useful cases are the three line endings, both password variables set at once, and a path that does not exist, with and without a user. They should clear these variables afterwards, because FindCredentials reads them from the process environment on each call.

@@ -19,6 +19,27 @@
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
   return value == nullptr ? std::string() : std::string(value);
+}
+
+// The first line of the file at path without its line ending, so that a secret written by an editor
+// or by echo comes back as the bare password. A file that is missing or cannot be read gives an
+// empty string, like a variable that is not set.
+std::string FirstLine(const std::string& path) {
+  std::string line;
+  std::ifstream in(path);
+  std::getline(in, line);
+  // getline drops only the \n, so a file with Windows line endings leaves a \r behind.
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
+}
+
+// PELORIN_REGISTRY_PASSWORD when it is set and not empty, otherwise the password kept in the file
+// that PELORIN_REGISTRY_PASSWORD_FILE names.
+std::string EnvironmentPassword() {
+  const std::string password = Environment("PELORIN_REGISTRY_PASSWORD");
+  if (!password.empty()) return password;
+  const std::string path = Environment("PELORIN_REGISTRY_PASSWORD_FILE");
+  return path.empty() ? std::string() : FirstLine(path);
 }
 
 std::string DockerConfigPath() {
@@ -55,8 +76,10 @@
 }  // namespace
 
 Credentials FindCredentials(const std::string& host) {
-  Credentials fromEnvironment{Environment("PELORIN_REGISTRY_USER"), Environment("PELORIN_REGISTRY_PASSWORD")};
-  // One variable alone ends the search here, since present() needs only a user or a password.
+  Credentials fromEnvironment{Environment("PELORIN_REGISTRY_USER"), EnvironmentPassword()};
+  // A user alone or a password alone ends the search here, since present() needs only one of them.
+  // So a user whose password file cannot be read is returned without a password, and Docker's
+  // config, which may hold another account, is not tried.
   if (fromEnvironment.present()) return fromEnvironment;
   const std::string path = DockerConfigPath();
   if (path.empty()) return {};
